The GENA tests over HTTP stop once a control point has unsubscribed. No case has it subscribe again with the same callback, although control points do this whenever they are reopened. A returning subscriber that got its old SID back, missed its first event or still received events for the subscription it gave up would go unnoticed. Please cover the return from a pending and from an active subscription, including what the old SID answers afterwards, a second UNSUBSCRIBE after the return, and several returns in a row. Also cover a repeated SUBSCRIBE while the subscription is active.

The table test runs each case as a list of steps against one callback and then compares the statuses, the SIDs and the NOTIFYs that arrive. Its steps are renew, unsubscribe and subscribe_again, and the only case that uses subscribe_again does so while the subscription is still pending. No case has a SUBSCRIBE after an UNSUBSCRIBE, and none repeats a SUBSCRIBE once the subscription is active.

The return deserves cover because Subscriptions::add has two outcomes: it renews the live subscription of the same callback and service, or it makes a new pending one. After an UNSUBSCRIBE the callback and service are the same as before, but the subscription is no longer live. The header says that removal takes effect at once, so the second SUBSCRIBE has to get a new SID. A lookup that still matched the removed entry would hand the old SID back, and the present cases would pass all the same.

I cannot get this by adding rows alone, because the expectations are tied to how a case starts. The SID check after each step requires every successful SUBSCRIBE to answer run.sid, which is right for a renewal and wrong for a return. The expected number of NOTIFYs is 3 when the start is active and 2 otherwise, and every NOTIFY on the sink must carry run.sid.

Take a case that starts active, unsubscribes and subscribes again. Before the steps its sink already holds two NOTIFYs under the first SID. The new subscription then adds its first event and the pause change, so four arrive in all. The present lines would wait for three, find that got[0] carries the first SID instead of the current one, and fail although the protocol behaves correctly.

With the new bookkeeping the same case records an old_before of 2 and is marked fresh, so live_events() gives 2. The test waits for four NOTIFYs, picks out the two under the new SID and expects SEQ 0 and 1 on them. A SEQ that carried on from the first subscription would give 2 and 3 and fail.

The return becomes a step of its own, come_back, instead of a second meaning of subscribe_again. The two steps send the same request but expect opposite things of the SID, and a failing case should make plain which one was meant. On success come_back checks that the SID differs and that TIMEOUT is the Second-1800 it asked for. It then moves the former SID to old_sid and stores the new one in run.sid. The common SID check after the switch therefore still holds without an exception for this step.

Two further steps use the SID that was given up. Both a renewal and an UNSUBSCRIBE with it must answer 412, because the header promises 412 once a subscription has been removed. The case that uses them ends with a renewal of the new SID that must answer 200. This last step matters, since an UNSUBSCRIBE that found its subscription by callback could answer plausibly and still end the wrong one.

The number of NOTIFYs that a live subscription gets no longer follows from the start of the case, but from whether it was made during the steps. A fresh one gets its first event and the pause change. One that has been active from the beginning also has the play change, which makes three. I keep this in one place in Run, because both the wait and the final count need it. For the cases that exist today the results stay 2 and 3.

The existing checks must not become weaker through this. The total on the sink is still compared exactly, now as old_before plus the live events, and the NOTIFYs under run.sid must make up the whole live share. Without a return, old_sid is empty and old_before is 0, so the total still has to be 2 or 3 with the current SID on each one. The final count after the next delivery cycle is exact as well, and it also requires that the number under the old SID has not grown.

Timing needs care when a pending subscription is given up. Its first event waits for FIRST_EVENT_DELAY, which is 300 ms, so on a slow machine it may have gone out before the UNSUBSCRIBE. The test already handles this with run.quick, and I follow that: only when the steps ended within the delay must the old SID have received nothing. Otherwise whatever landed before the snapshot is counted in old_before, and only later arrivals are an error.

A return followed by another UNSUBSCRIBE needs one more check. With an active start the sink is not empty, so the existing got.empty() check, which applies to a pending start, does not cover it. When the steps were quick, nothing may have arrived under the second SID. That second subscription is made after the clock starts, so quick is a safe condition for it too.

I also add the repeated SUBSCRIBE while active. The header says that a renewed subscription has no newly added client, so there should be no second first event. The case therefore expects the same SID and three NOTIFYs, just as a plain renewal of an active subscription does.

Several returns in a row do not fit the table well, because Run remembers a single former SID. A list of them would complicate every case for the sake of one, so a separate test subscribes five times on one callback and unsubscribes before each new SUBSCRIBE. It requires each SID to differ from the earlier ones, 412 for all four that were given up, and 200 for a renewal of the last. After a play change the last SID must get exactly two NOTIFYs with SEQ 0 and 1, and the total must still be the same after the next delivery cycle.

Picking NOTIFYs by SID is needed in both tests, so it becomes a small helper in the fixture. It reads the header with at("SID"), as the present loop does, so a NOTIFY without that header still fails the test instead of being skipped. Nothing in the program has to change for any of this. The one thing I infer rather than read is that a new subscription draws a random SID, but the comment on add already speaks of a new subscription, and GENA requires its SID to be unique.

@@ -1,5 +1,6 @@
-// Renewal and cancellation as a control point makes them: over real HTTP, against a DLNA
-// protocol whose subscriptions may still be waiting for their first delivery cycle.
+// Renewal, cancellation and subscribing anew as a control point makes them: over real HTTP,
+// against a DLNA protocol whose subscriptions may still be waiting for their first delivery
+// cycle.
 
 #include "http_client.h"
 #include "protocol/handler.h"
@@ -49,6 +50,15 @@
     return test::perform({.method = "UNSUBSCRIBE", .url = event_url(), .headers = {"SID: " + sid}});
   }
 
+  // Those of `all` that were sent under `sid`, in order of arrival.
+  static std::vector<tests::Notification> under_sid(const std::vector<tests::Notification>& all, const std::string& sid) {
+    std::vector<tests::Notification> found;
+    for (const auto& notification : all) {
+      if (notification.headers.at("SID") == sid) found.push_back(notification);
+    }
+    return found;
+  }
+
   tests::ConfigDir config;
   std::shared_ptr<DLNAProtocol> protocol = std::make_shared<DLNAProtocol>();
   tests::OnBus<Protocol> on_bus{"get_protocol", std::static_pointer_cast<Protocol>(protocol)};
@@ -56,7 +66,8 @@
 };
 
 enum class Start { pending, active, unknown };
-enum class Step { renew, unsubscribe, subscribe_again };
+// come_back is a SUBSCRIBE after the UNSUBSCRIBE; the _old steps then use the SID given up.
+enum class Step { renew, unsubscribe, subscribe_again, come_back, renew_old, unsubscribe_old };
 
 struct Case {
   const char* what;
@@ -77,10 +88,30 @@
       {"unsubscribe active twice", Start::active, {Step::unsubscribe, Step::unsubscribe}, {200, 412}, false},
       {"renew after unsubscribe", Start::pending, {Step::unsubscribe, Step::renew}, {200, 412}, false},
       {"subscribe again while pending", Start::pending, {Step::subscribe_again}, {200}, true},
+      {"subscribe again while active", Start::active, {Step::subscribe_again}, {200}, true},
+      {"come back, was pending", Start::pending, {Step::unsubscribe, Step::come_back}, {200, 200}, true},
+      {"come back, was active", Start::active, {Step::unsubscribe, Step::come_back}, {200, 200}, true},
+      {"old SID after coming back",
+       Start::pending,
+       {Step::unsubscribe, Step::come_back, Step::renew_old, Step::unsubscribe_old, Step::renew},
+       {200, 200, 412, 412, 200},
+       true},
+      {"come back and leave",
+       Start::active,
+       {Step::unsubscribe, Step::come_back, Step::unsubscribe},
+       {200, 200, 200},
+       false},
   };
   struct Run {
+    // What the live subscription gets in all: its first event and the last change, and when
+    // it was active before the steps also the change that made it so.
+    size_t live_events() const { return fresh ? 2 : 3; }
+
     std::unique_ptr<tests::NotifySink> sink = std::make_unique<tests::NotifySink>();
-    std::string sid;
+    std::string sid;        // the latest one given out
+    std::string old_sid;    // the one given up before a come_back
+    bool fresh = false;     // subscribed during the steps
+    size_t old_before = 0;  // as `before`, but only those under old_sid
     size_t before = 0;      // notifications received once the steps were done
     bool quick = false;     // the steps ended before a first event could have been sent
   };
@@ -109,6 +140,7 @@
       const auto answer = subscribe(*run.sink);
       ASSERT_EQ(answer.status, 200) << c.what;
       run.sid = answer.header("SID");
+      run.fresh = true;
     } else if (c.start == Start::unknown) {
       run.sid = "uuid:00000000-0000-4000-8000-000000000000";
     }
@@ -123,6 +155,18 @@
           break;
         case Step::unsubscribe: answer = unsubscribe(run.sid); break;
         case Step::subscribe_again: answer = subscribe(*run.sink); break;
+        case Step::come_back:
+          answer = subscribe(*run.sink);
+          if (answer.status == 200) {
+            EXPECT_NE(answer.header("SID"), run.sid) << c.what;
+            EXPECT_EQ(answer.header("TIMEOUT"), "Second-1800") << c.what;
+            run.old_sid = run.sid;
+            run.sid = answer.header("SID");
+            run.fresh = true;
+          }
+          break;
+        case Step::renew_old: answer = renew(run.old_sid); break;
+        case Step::unsubscribe_old: answer = unsubscribe(run.old_sid); break;
       }
       EXPECT_EQ(answer.status, c.statuses[s]) << c.what << ", step " << s + 1;
       if (answer.status == 200 && c.steps[s] != Step::unsubscribe) {
@@ -133,32 +177,79 @@
   }
   // A NOTIFY already on its way when the steps ended may still land.
   std::this_thread::sleep_for(200ms);
-  for (auto& run : runs) run.before = run.sink->received().size();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Run& run = runs[i];
+    const auto got = run.sink->received();
+    run.before = got.size();
+    run.old_before = under_sid(got, run.old_sid).size();
+    if (cases[i].start == Start::pending && run.quick) {
+      EXPECT_EQ(run.old_before, 0u) << cases[i].what << ": a NOTIFY for the SID given up";
+    }
+  }
 
   protocol->set_state_pause();
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].receives_events) continue;
-    // A pending subscription gets its first event and the change; an active one the change.
-    const size_t expected = cases[i].start == Start::active ? 3 : 2;
-    const auto got = runs[i].sink->wait_for(expected);
-    ASSERT_EQ(got.size(), expected) << cases[i].what;
-    for (size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n].headers.at("SID"), runs[i].sid) << cases[i].what;
-      EXPECT_EQ(got[n].headers.at("SEQ"), std::to_string(n)) << cases[i].what;
+    const Run& run = runs[i];
+    const auto got = run.sink->wait_for(run.old_before + run.live_events());
+    ASSERT_EQ(got.size(), run.old_before + run.live_events()) << cases[i].what;
+    const auto live = under_sid(got, run.sid);
+    ASSERT_EQ(live.size(), run.live_events()) << cases[i].what;
+    for (size_t n = 0; n < live.size(); ++n) {
+      EXPECT_EQ(live[n].headers.at("SEQ"), std::to_string(n)) << cases[i].what;
     }
   }
   std::this_thread::sleep_for(1500ms);  // past the next delivery cycle
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto got = runs[i].sink->received();
     if (cases[i].receives_events) {
-      EXPECT_EQ(got.size(), cases[i].start == Start::active ? 3u : 2u) << cases[i].what;
+      EXPECT_EQ(got.size(), runs[i].old_before + runs[i].live_events()) << cases[i].what;
+      EXPECT_EQ(under_sid(got, runs[i].old_sid).size(), runs[i].old_before) << cases[i].what;
     } else {
       EXPECT_EQ(got.size(), runs[i].before) << cases[i].what << ": a NOTIFY after the UNSUBSCRIBE";
       if (cases[i].start == Start::pending && runs[i].quick) {
         EXPECT_TRUE(got.empty()) << cases[i].what;
       }
-    }
-  }
+      if (runs[i].fresh && runs[i].quick) {
+        EXPECT_TRUE(under_sid(got, runs[i].sid).empty()) << cases[i].what;
+      }
+    }
+  }
+}
+
+TEST_F(GenaOverHttpTest, OnlyTheLastOfSeveralReturnsReceivesEvents) {
+  tests::NotifySink sink;
+  std::vector<std::string> given_up;
+  std::string live;
+  for (int round = 1; round <= 5; ++round) {
+    if (!live.empty()) {
+      ASSERT_EQ(unsubscribe(live).status, 200) << "round " << round;
+      given_up.push_back(live);
+    }
+    const auto answer = subscribe(sink);
+    ASSERT_EQ(answer.status, 200) << "round " << round;
+    live = answer.header("SID");
+    ASSERT_FALSE(live.empty()) << "round " << round;
+    for (const auto& sid : given_up) EXPECT_NE(live, sid) << "round " << round;
+  }
+  for (const auto& sid : given_up) {
+    EXPECT_EQ(renew(sid).status, 412);
+    EXPECT_EQ(unsubscribe(sid).status, 412);
+  }
+  EXPECT_EQ(renew(live).status, 200);
+
+  // As above: a NOTIFY already on its way for a SID given up may still land.
+  std::this_thread::sleep_for(200ms);
+  const auto early = sink.received();
+  const size_t old_before = early.size() - under_sid(early, live).size();
+
+  protocol->set_state_play();
+  const auto got = under_sid(sink.wait_for(old_before + 2), live);
+  ASSERT_EQ(got.size(), 2u);  // the first event and the change
+  EXPECT_EQ(got[0].headers.at("SEQ"), "0");
+  EXPECT_EQ(got[1].headers.at("SEQ"), "1");
+  std::this_thread::sleep_for(1500ms);  // past the next delivery cycle
+  EXPECT_EQ(sink.received().size(), old_before + 2);
 }
 
 }  // namespace
